A mistake in the attribute edit tests' own setup should be reported as what it is. Today, fetching an object's record with the wrong type or a missing index is undefined or silently wrong, and the table test carries on after a failed rebuild. Each should fail at once with a clear message.

At present rec indexes the result of live() without checking its size and dereferences whatever record_at returns. An index past the live objects therefore reads beyond the vector, which is undefined behaviour. A wrong T is worse than it looks. record_at takes the object's slot number and looks it up in the table that belongs to T, so it returns a null pointer only if that slot happens to be empty there. If the slot is occupied, the test gets the record of some other object and compares the wrong data.

For that reason a null check alone is not enough. I compare T with the type that visit_record passes for the position, and call record_at only when the two agree. rec returns a reference, so it cannot use a fatal gtest assertion, which needs a function returning void. Throwing a standard exception fits better, because gtest by default reports it as a failure of the running test together with its message. This needs the stdexcept header.

Take rec<TLineData>(arc_). The first arc probably sits in the same slot number of its table as the first line does in the line table, so today the call probably returns the line's record. With the check it throws "rec: object index 3 is of kind 2, which has no record of the type asked for". If only 13 objects are live, asking for index 14 throws "rec: object index 14 with only 13 live objects" instead of reading past the vector.

The table test has a related gap. It calls SetUp directly for each case, and a fatal assertion raised in there ends only the function that contains it. The loop then runs the edit on a half-built model and adds misleading mismatches to the real failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that case, and the SCOPED_TRACE above it still names the case. Calls with the right type and a valid index get the same record as before, so the existing tests cover the normal path.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,7 +89,20 @@
     // on a reference taken before it.
     template <class T>
     T& rec(Obj o) {
-        return *record_at<T>(live()[size_t(o)]);
+        // A slot number means something only in the table of the object's own record type. With the
+        // wrong T, record_at could hand out the record of another object, so the type is checked
+        // first. gtest reports the exceptions as failures of the test.
+        const std::vector<int32_t> positions = live();
+        const std::string which = "rec: object index " + std::to_string(int(o));
+        if (size_t(o) >= positions.size())
+            throw std::out_of_range(which + " with only " + std::to_string(positions.size()) + " live objects");
+        const int32_t p = positions[size_t(o)];
+        bool matches = false;
+        visit_record(p, [&](auto& r) { matches = std::is_same_v<std::remove_cvref_t<decltype(r)>, T>; });
+        if (!matches)
+            throw std::logic_error(which + " is of kind " + std::to_string(int(get_object_kind(p))) +
+                                   ", which has no record of the type asked for");
+        return *record_at<T>(p);
     }
 
     // The creators take their points from the shared point buffer, so it is cleared and filled
@@ -270,8 +284,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case starts from a newly built model, so no case depends on the ones before it.
-        SetUp();
+        // Every case starts from a newly built model, so no case depends on the ones before it. If
+        // building fails, the test ends here rather than run the edit on half a model.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         // Building may have marked the drawing, so the mark is cleared before the edit is expected
         // to set it.
         state.document.drawing_modified = 0;
